The long-chain test solves one shape of model: a chain whose first segment is held parallel to a fixed axis, so nothing in it is left free. The analysis that the test exists for looks for under-defined geometry, yet no long chain with freedom left ever runs on the small stack. Please cover a chain of the same length that can still swing about its fixed point, and check that lengths and angles hold there too. Where the first segment is held, its direction should be checked, and in both cases the fixed point should stay where it was.

The test comment says that the under-definition analysis spreads along the whole chain and once ran out of stack because it made a call per chain link. The model it runs on is fully held, though. The loop gives segment 0 a `ZRV_PARALLEL` dimension to the fixed axis, and each later segment gets a `ZRV_ANGLE` to the one before. With the coincidences and the `ZRV_DISTANCE` dimensions, every point and line has a definite place, so there is no remaining freedom for the analysis to carry from link to link.

The smallest change that leaves freedom along the whole chain is to omit that one parallel dimension. The chain then keeps its lengths and its relative angles, but it can turn as a rigid body about its fixed start point. The turn moves each later point and each line, so the freedom reaches from the first segment to the last. Dropping a length or an angle near the end would free only the tail beyond it, which is a much weaker case for a test about long walks.

I make this a field of `ChainRun`, `first_segment_held`, with a default of true. `run_chain` is a pthread entry point that receives its input through a single `void*`, and `segments` already travels that way, so another input in the same struct fits. A second copy of the chain builder would repeat all the geometry for the sake of one dimension. The default keeps the existing test on exactly the model it solves today.

The if/else over `i == 0` needs some care. If I only added the flag to the first condition, segment 0 of a free chain would fall into the else branch and ask for an angle to `previous_line`, and segment 0 has no line before it. I therefore test `i > 0` first for the angle and give the parallel dimension only to a first segment that is held. For a free chain, segment 0 gets its two coincidences and its length, and nothing else.

Looking at the measuring loop with this option in mind shows a gap in the present checks. The angle error is computed only for `i > 0`, and it compares neighbouring headings, so a common rotation of the whole chain cancels out. Suppose the solver returned each heading 0.01 too large. Segment 0 is skipped, the difference for segment 1 still equals `turns[1]`, and `worst_angle_error` stays at about 0, so the test passes although the parallel dimension is violated. That is exactly the freedom the new option controls, so the held case has to pin it down.

I add a `first_direction_error` for segment 0, filled only when the first segment is held. It is the remainder of the heading modulo `kPi`, because a parallel constraint does not say which way along the axis the segment points. In the example above it comes out as 0.01, which is far over the limit of 1e-9, and the held test fails as it should. A heading of 0 gives 0 and passes. In the free chain the first direction is arbitrary, so I make no claim about it there.

Position has the same weakness. Lengths and headings come from differences between neighbouring points, so a chain shifted as a whole by 0.5 in x shows no error at all. `points[0]` is the fixed start at the origin, and the distance of its solved position from the origin gives `fixed_point_drift`. The shifted example gives 0.5 instead of 0. Both tests check it, since the start point is fixed in both, and it confirms that the free chain only swings and does not float.

The second test needs the same thread with the same one-megabyte stack. I move the pthread calls into `run_on_small_stack`, which takes the `ChainRun` by reference, so that the stack size stands in one place and the two tests cannot drift apart. The googletest `ASSERT_EQ` macros work there because the function returns void. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they read results that were never computed.

For the free chain I expect `ZRV_FULL_EVAL`, which is what the interface documents for an evaluation that is not aborted, together with the same limits of 1e-9 on lengths and angles. The remaining dimensions do not contradict each other, so the missing one gives the solver no reason to miss any of them. I do not assert the under-defined statuses that the solver reports for each geometry. That would be a check on status reporting, whereas this test is about finishing on a small stack with a correct result.

The length stays at 1500 segments in both tests, so the free chain puts as many links in front of the analysis as the held one. The comment above `run_chain` describes the first segment as always parallel to the axis, which stops being true, so I reword it to say when that applies. The limits and checks that the existing test already has stay as they are, and the direction and drift checks come on top of them.

@@ -18,13 +18,17 @@
 
 struct ChainRun {
   int segments = 0;
+  bool first_segment_held = true;  // false: the chain can swing about its fixed point
   int evaluation = -1;
   double worst_length_error = 0.0;
   double worst_angle_error = 0.0;
+  double first_direction_error = 0.0;  // from the axis; measured when the first segment is held
+  double fixed_point_drift = 0.0;
 };
 
 // A chain of segments from a fixed point: each a line through two points, with its length and its
-// angle to the one before (the first parallel to a fixed axis), started a little away from the drawing.
+// angle to the one before, started a little away from the drawing. The first is parallel to a fixed
+// axis when it is held; otherwise the whole chain is left free to turn about the fixed point.
 void* run_chain(void* argument) {
   ChainRun& run = *static_cast<ChainRun*>(argument);
   zrv_test::FakeApplication app;
@@ -56,8 +60,8 @@
     ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, previous_point, s), previous_point_node, sn);
     ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, p, s), pn, sn);
     ZRV_add_d(h, app.add_dimension(ZRV_DISTANCE, length, previous_point, p), previous_point_node, pn);
-    if (i == 0) ZRV_add_d(h, app.add_dimension(ZRV_PARALLEL, 0.0, s, axis), sn, axis_node);
-    else ZRV_add_d(h, app.add_dimension(ZRV_ANGLE, turn, previous_line, s), previous_line_node, sn);
+    if (i > 0) ZRV_add_d(h, app.add_dimension(ZRV_ANGLE, turn, previous_line, s), previous_line_node, sn);
+    else if (run.first_segment_held) ZRV_add_d(h, app.add_dimension(ZRV_PARALLEL, 0.0, s, axis), sn, axis_node);
     points.push_back(p);
     lengths.push_back(length);
     turns.push_back(turn);
@@ -77,11 +81,26 @@
     if (i > 0) {
       double error = std::remainder(segment_heading - previous_heading - turns[i], 2.0 * kPi);
       run.worst_angle_error = std::fmax(run.worst_angle_error, std::fabs(error));
+    } else if (run.first_segment_held) {
+      // Parallel either way along the axis.
+      run.first_direction_error = std::fabs(std::remainder(segment_heading, kPi));
     }
     previous_heading = segment_heading;
   }
+  run.fixed_point_drift = std::hypot(points[0]->x, points[0]->y);
   ZRV_delete_dimension_system(h);
   return nullptr;
+}
+
+// Runs the chain to its end on a thread with a stack of one megabyte.
+void run_on_small_stack(ChainRun& run) {
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1u << 20), 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attributes, run_chain, &run), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_destroy(&attributes);
 }
 
 }  // namespace
@@ -91,14 +110,23 @@
 TEST(LongChainTest, EvaluatesOnASmallStack) {
   ChainRun run;
   run.segments = 1500;
-  pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1u << 20), 0);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, run_chain, &run), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attributes);
+  ASSERT_NO_FATAL_FAILURE(run_on_small_stack(run));
   EXPECT_EQ(run.evaluation, ZRV_FULL_EVAL);
   EXPECT_LT(run.worst_length_error, 1e-9);
   EXPECT_LT(run.worst_angle_error, 1e-9);
+  EXPECT_LT(run.first_direction_error, 1e-9);
+  EXPECT_LT(run.fixed_point_drift, 1e-9);
 }
+
+// With the first segment not held, the freedom to turn about the fixed point reaches every link of
+// the chain; the lengths and the angles between the segments still hold.
+TEST(LongChainTest, EvaluatesASwingingChainOnASmallStack) {
+  ChainRun run;
+  run.segments = 1500;
+  run.first_segment_held = false;
+  ASSERT_NO_FATAL_FAILURE(run_on_small_stack(run));
+  EXPECT_EQ(run.evaluation, ZRV_FULL_EVAL);
+  EXPECT_LT(run.worst_length_error, 1e-9);
+  EXPECT_LT(run.worst_angle_error, 1e-9);
+  EXPECT_LT(run.fixed_point_drift, 1e-9);
+}
